The serverless tests judge the order of the steps mostly by the final answer. A road that asked the offline handler too early and threw its answer away would still pass, and so would one that gave the fixed empty list before trying the handler. Writes are covered only where the handler accepts them, and the body limit only for one GET path. Please tighten these tests so that the order, the refused and declined writes, the exact body limit and the promise that nothing reaches the node are pinned down. The program itself stays as it is.

The table in `AnswersInOrder` compares three things per row: the status, the body and the `x-ostrel-data-source` header. All three describe what the caller receives. Its purpose, though, is the order of the steps, and the final answer shows that order only indirectly.

The "own answer" row shows the weakness. It asks for `/v1/own` while the handler holds a 200 with body `1`, and it expects `{"own":true}`. That proves the handler's answer is not used, but not that the handler was left alone. A road that called `offline_read` first, discarded the result and then took the own answer would give the same 200 and the same body. The "event stream" row has the same blind spot.

`RecordingHandler` already logs every call of an offline hook with its hook, method and target, so the missing evidence is there to be read. I give `Case` one more member, `settled`, which says that the answer comes before the handler's turn. It defaults to false and stands last, so existing rows that do not need it stay as they are. For a settled row, the number of recorded calls must not grow.

For a row that is not settled but gives the handler an answer, I check the first call recorded since the row began: the hook is `offline_read`, and the method and target are those of the row. Since all rows share one handler, I take the count before the request and use it as an index. A fresh handler per row would also work, but it would mean clearing the fixture's handler list under its lock, which is more machinery than one number.

I do not state an expectation for unsettled rows where the handler has no answer to give. The HEAD row is the reason: its 501 says nothing about which hook a HEAD reaches, or whether it reaches one. I would rather leave that open than write down a guess as a requirement.

Three new rows close gaps in the table. A stranger asking for `/v1/tasks/t1` gets 401 even though the handler could answer, and the handler hears nothing. The present stranger row uses the stub's path and gives the handler no answer, so it says little about the handler. A 409 with `{"offline":true}` must pass unchanged, because only a 503 that says the data is not here locally becomes the not-found answer.

The third row is for `/v1/cards`. At present the handler declines there and the body is `[]`, which is what both possible orders would produce. With the handler answering `[{"id":"c1"}]`, the two orders differ: if the fixed answer came first, the body would still be `[]`, while the intended order returns the card. Locally stored cards must win over an empty list, so this distinction matters to a user.

Writes need the same care. The stub ignores its third parameter today, so no test can notice whether the road hands the body to the mode's own answers. I name that parameter and let a POST to `/v1/own` return it. With the body `{"title":"a"}`, the present stub returns `std::nullopt` and the request goes on to the handler. The new stub returns `{"title":"a"}`, so the caller gets 200 with that text and the handler records no call.

The handler's side of writes is covered only for the accepted case, a 201. I add the other two outcomes. A 503 with `{"message":"нет задачи","offline":true}` becomes 404 with the code `NOT_FOUND` and the same message, as for a read. The contract speaks of a handler's 503 without separating reads from writes, so the same conversion should hold for both. When the handler declines a POST to `/v1/unknown`, the 501 placeholder follows.

The body limit test sends one byte too many to `/v1/own` and expects 413. That places the limit before the own answers, but not before the event stream or the handler. I run the same oversized stream against three calls: GET `/v1/own`, GET `/v1/notifications/stream` and POST `/v1/tasks`, with the handler ready to answer the write. Each must give 413 with the body `body`, and the handler must stay silent.

The step before the limit deserves a check as well. A stranger with an oversized body should get 401, since the caller check comes first. I assert only the status here. Whether any part of the body was read is a separate question, and it probably was not, but this test does not need to claim it.

On the accepting side, the present counterpart uses 1024 bytes, which is presumably far from the boundary. A limit check that refused a body of exactly `kServerlessBodyLimit` bytes would pass today: 1024 is accepted and the limit plus one is refused. Apart from an error of the stream itself, `read_all` fails only when more than its limit arrives, so the limit itself must fit. I keep 1024 and add the exact limit beside it, both expecting 200. Together with the refused case this pins the comparison from both sides.

Finally, the check that the node received no request runs only at the end of the table. The promise holds for the whole mode, so I move it into a `TearDown` of the fixture, which then calls the base version. The table keeps its check that way, and the write, limit and waiting tests gain it. The count is taken before the base cleanup, while everything the test used is still in place.

The remaining risk is cost and not correctness: the limit test now builds several streams of the limit's size. `CountingStream` produces its bytes only as they are read, in pieces of at most 64 KiB, so the streams themselves hold little. What the road buffers is released after each request, I expect, and three oversized paths are enough to cover the steps that follow the limit. I therefore do not multiply them by further methods.

@@ -19,12 +19,19 @@
     window_ = *window;
     host_->handler_wait_nap = std::chrono::milliseconds(1);
     host_->serverless.own = [](std::string method, kernel::Target target,
-                               std::string) -> Task<std::optional<std::string>> {
+                               std::string body) -> Task<std::optional<std::string>> {
       // Any other method or path returns nullopt, which hands the request on to the offline
       // handler and the steps after it.
       if (method == "GET" && target.text() == "/v1/own") co_return R"({"own":true})";
+      // A write gets its own body back, so a test can see that the road handed it over.
+      if (method == "POST" && target.text() == "/v1/own") co_return body;
       co_return std::nullopt;
     };
+  }
+  void TearDown() override {
+    // Whatever a test asked for, nothing of it may reach the node.
+    EXPECT_EQ(node_.request_count(), 0u);
+    ProxyTest::TearDown();
   }
 };
 
@@ -38,6 +45,7 @@
     std::uint16_t status;
     std::string body;
     std::optional<std::string> source;  // "x-ostrel-data-source"
+    bool settled = false;  // answered before the handler's turn, so the handler must not be asked
   };
   const std::string not_here = R"({"local":true,"message":"Недоступно без сервера"})";
   // Several rows give the handler an answer that must not be used, which proves the order: the
@@ -46,11 +54,15 @@
   // Other 503 answers pass through unchanged, while the 2 MiB one falls through to the
   // placeholder.
   const std::vector<Case> cases{
-      {"stranger", false, "GET", "/v1/own", std::nullopt, 401, R"({"message":"Нет входа"})", std::nullopt},
-      {"event stream", true, "GET", "/v1/notifications/stream", answer_of(200, "1"), 204, "", std::nullopt},
+      {"stranger", false, "GET", "/v1/own", std::nullopt, 401, R"({"message":"Нет входа"})", std::nullopt, true},
+      {"stranger at the handler's path", false, "GET", "/v1/tasks/t1", answer_of(200, "\"t1\""), 401,
+       R"({"message":"Нет входа"})", std::nullopt, true},
+      {"event stream", true, "GET", "/v1/notifications/stream", answer_of(200, "1"), 204, "", std::nullopt, true},
       {"event stream HEAD goes on", true, "HEAD", "/v1/notifications/stream", std::nullopt, 501, not_here,
        std::nullopt},
-      {"own answer", true, "GET", "/v1/own", answer_of(200, "1"), 200, R"({"own":true})", "local"},
+      {"own answer", true, "GET", "/v1/own", answer_of(200, "1"), 200, R"({"own":true})", "local", true},
+      {"handler 409 says offline", true, "GET", "/v1/tasks/t1", answer_of(409, R"({"offline":true})"), 409,
+       R"({"offline":true})", std::nullopt},
       {"handler answers", true, "GET", "/v1/tasks/t1", answer_of(200, "\"t1\""), 200, "\"t1\"", std::nullopt},
       {"handler not here", true, "GET", "/v1/tasks/t1", answer_of(503, R"({"message":"нет задачи","offline":true})"),
        404, R"({"code":"NOT_FOUND","local":true,"message":"нет задачи"})", std::nullopt},
@@ -64,6 +76,8 @@
        answer_of(503, R"({"offline":true,"pad":")" + std::string(2 * 1024 * 1024, 'p') + "\"}"), 501, not_here,
        std::nullopt},
       {"fixed empty answer", true, "GET", "/v1/cards", std::nullopt, 200, "[]", std::nullopt},
+      {"handler before the fixed answer", true, "GET", "/v1/cards", answer_of(200, R"([{"id":"c1"}])"), 200,
+       R"([{"id":"c1"}])", std::nullopt},
       {"nothing answers", true, "GET", "/v1/unknown", std::nullopt, 501, not_here, std::nullopt},
   };
   auto h = add_handler();
@@ -77,6 +91,8 @@
       // std::get throw, so table answers must hold plain text.
       h->answers["offline_read"] = answer_of(c.handler->status, std::get<std::string>(c.handler->body));
     }
+    // The record of calls goes on growing from row to row; this row's calls begin here.
+    const std::size_t before = h->calls().size();
     HttpRequest r = c.window ? window_request(c.method, c.target) : request(c.method, c.target);
     Got got = run(std::move(r));
     EXPECT_EQ(got.status, c.status);
@@ -85,8 +101,17 @@
     // The header view is copied into a string for the comparison, and an absent header stays
     // nullopt instead of becoming empty text.
     EXPECT_EQ(source ? std::optional<std::string>(std::string(*source)) : std::nullopt, c.source);
-  }
-  EXPECT_EQ(node_.request_count(), 0u);
+    // The answer alone would not show a handler that was asked too early and then ignored.
+    const std::vector<HookCall> calls = h->calls();
+    if (c.settled) {
+      EXPECT_EQ(calls.size(), before);
+    } else if (c.handler) {
+      ASSERT_GT(calls.size(), before);
+      EXPECT_EQ(calls[before].hook, "offline_read");
+      EXPECT_EQ(calls[before].method, c.method);
+      EXPECT_EQ(calls[before].uri, c.target);
+    }
+  }
 }
 
 TEST_F(ServerlessTest, WritesGoToTheHandlerWithTheirBody) {
@@ -100,21 +125,63 @@
   EXPECT_EQ(h->calls()[0].body, R"({"title":"a"})");
 }
 
+TEST_F(ServerlessTest, OwnAnswerToAWriteIsMadeFromItsBody) {
+  auto h = add_handler();
+  h->answers["offline_write"] = answer_of(201, "1");
+  Got got = run(window_request("POST", "/v1/own", R"({"title":"a"})"));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, R"({"title":"a"})");
+  EXPECT_TRUE(h->calls().empty());
+}
+
+TEST_F(ServerlessTest, WritesTheHandlerRefusesOrDeclines) {
+  auto h = add_handler();
+  h->answers["offline_write"] = answer_of(503, R"({"message":"нет задачи","offline":true})");
+  Got refused = run(window_request("POST", "/v1/tasks", "{}"));
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body, R"({"code":"NOT_FOUND","local":true,"message":"нет задачи"})");
+
+  // Without an answer the handler declines, and the write ends with the placeholder as a read does.
+  h->answers.clear();
+  Got declined = run(window_request("POST", "/v1/unknown", "{}"));
+  EXPECT_EQ(declined.status, 501);
+  EXPECT_EQ(declined.body, R"({"local":true,"message":"Недоступно без сервера"})");
+}
+
 TEST_F(ServerlessTest, BodyOverTheLimitIsRefusedEvenForAGet) {
-  // The stream is one byte over the limit, and the stub would answer this very path. Getting 413
-  // shows that the body is checked before the mode's own answers, whatever the method.
-  auto body = std::make_shared<CountingStream>(kServerlessBodyLimit + 1);
-  HttpRequest r = window_request("GET", "/v1/own");
-  r.body = kernel::BodyStreamPtr(body);
-  Got got = run(std::move(r));
-  EXPECT_EQ(got.status, 413);
-  EXPECT_EQ(got.body, "body");
-
-  // The counterpart: a GET with a small body is not refused for having one.
-  auto fits = std::make_shared<CountingStream>(1024);
-  HttpRequest ok = window_request("GET", "/v1/own");
-  ok.body = kernel::BodyStreamPtr(fits);
-  EXPECT_EQ(run(std::move(ok)).status, 200);
+  // Each stream is one byte over the limit, and a later step would answer each of these calls: the
+  // stub, the event stream and the handler. Getting 413 shows that the body is checked before all
+  // three, whatever the method.
+  auto h = add_handler();
+  h->answers["offline_write"] = answer_of(201, "1");
+  struct Call {
+    const char* method;
+    const char* target;
+  };
+  for (const Call& c : {Call{"GET", "/v1/own"}, Call{"GET", "/v1/notifications/stream"}, Call{"POST", "/v1/tasks"}}) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto body = std::make_shared<CountingStream>(kServerlessBodyLimit + 1);
+    HttpRequest r = window_request(c.method, c.target);
+    r.body = kernel::BodyStreamPtr(body);
+    Got got = run(std::move(r));
+    EXPECT_EQ(got.status, 413);
+    EXPECT_EQ(got.body, "body");
+  }
+  EXPECT_TRUE(h->calls().empty());
+
+  // The caller check comes before the limit: a stranger with the same body gets 401.
+  HttpRequest stranger = request("GET", "/v1/own");
+  stranger.body = kernel::BodyStreamPtr(std::make_shared<CountingStream>(kServerlessBodyLimit + 1));
+  EXPECT_EQ(run(std::move(stranger)).status, 401);
+
+  // The counterpart: a GET with a small body, or with one of exactly the limit, is not refused.
+  for (const std::uint64_t size : {std::uint64_t{1024}, static_cast<std::uint64_t>(kServerlessBodyLimit)}) {
+    SCOPED_TRACE(size);
+    auto fits = std::make_shared<CountingStream>(size);
+    HttpRequest ok = window_request("GET", "/v1/own");
+    ok.body = kernel::BodyStreamPtr(fits);
+    EXPECT_EQ(run(std::move(ok)).status, 200);
+  }
 }
 
 TEST_F(ServerlessTest, WaitsForTheAccountsHandlerAtAnyTime) {
